Grouping a list by a status, choice or yes/no field costs more than it needs to. Such groups are shown in the field's own order, yet reading them always puts every record into the list's sort order first, computing a formula or joining a link's titles if the sort uses them. On a large list, that is the expensive part of the read.

Groups by these field types should be read without sorting the records whenever the list's order cannot affect how the groups are shown. Groups, labels, keys, counts and their display order must stay as they are.

The statement that groupsSql builds today has two levels. The inner select gives each record its key, its link's title and row_number() OVER (ORDER BY the list's order), and the outer select groups by the key and orders the groups by min(n). The number n has one purpose, which is to return the groups in the order in which the list first shows them.

That order matters for some fields and not for others. The program's groupOrder arranges a status field's states in flow order, a choice's options in their listed order and yes before no. It falls back on the order in which groups are met only for the other keys, and it puts no value last. For a status field whose records all hold known states, the numbering therefore produces an order that is discarded straight afterwards.

The numbering is not cheap. A window function over the whole list has to see every record in the list's order, so SQLite sorts them all unless an index happens to supply that order. The order also widens the source. When it names a formula's result, orderReadsFormula becomes true and the groups are read from the list's own select, which computes formulas. When it names a link's title, the joins come in. A plain count per state needs neither of these.

I want the statement in two forms that share everything except the numbering, so groupsSql takes a flag, asMet. With the flag set it builds the text it builds today. Without it, orderReadsLinks and orderReadsFormula are both false, the source depends only on the filter, the field and the link, and the statement is a plain GROUP BY 1 with no window and no ORDER BY. Keeping both forms in one function means that the key and title expressions cannot drift apart.

The harder question is when the cheap form is safe. The field's type alone does not settle it, because a stored value can lie outside the field's list, for example a state that has since been taken out of the flow. Two such keys are shown in the order in which the list meets them, and only the numbered form knows that order. I therefore decide from the keys that actually come back. The unordered read runs first, and hasFixedPlace tells me which keys the field places itself.

If at most one key has no place of its own, the display order has a single outcome. The placed keys follow the field, and one remaining key has nothing of its own kind to be ordered against. If two or more keys have no place, the unordered rows are dropped and the numbered statement runs. I count no value among the unplaced keys, although groupOrder always puts it last. That is slightly stricter than necessary when a null and one unknown key occur together, but it costs only a second read in a rare case and does not rest on finer details of how the absence of a value is recognised.

Take a list whose records, in its sort order, have the states sent, draft and sent, with a flow of draft, sent and paid. Under the present statement the records get the numbers 1, 2 and 3. The groups come back as sent with 2 rows and draft with 1, and groupOrder turns them into draft, sent. Under the new code the unordered statement returns the same two keys with the same counts in whatever order SQLite finds convenient. Both keys have a place, the unplaced count is 0, and the result is again draft with 1 and sent with 2, with no record sorted.

Now suppose the records hold y, x and y, and neither value is in the flow. The present statement gives y and then x, because y is met first, and that is how the groups are shown. In the new code the unordered read finds two unplaced keys, so its rows are not used. The numbered statement then runs and gives y with 2 rows and x with 1, as before. A list with draft, sent and records without a status has one unplaced key, the null, and needs only the first read.

Formula fields stay on the numbered form even if hasFixedOrder would accept them. A status or choice column groups by distinct texts, and a yes/no field's key is reduced to 1 or 0 in SQL, so two of its groups cannot share a place. A formula can produce any value, and two different values could probably count as the same answer, in which case the order of meeting would decide between them. The type check excludes that case at little cost. Links and free values are not fixed-order fields, so they go straight to the numbered statement and are read once.

Another option is to keep a single statement and number only the records whose key is unplaced. That would put the field's list of states or options into the SQL as literals or parameters and duplicate in SQL a rule that hasFixedPlace already holds in C++. Two plain statements, of which the second is rarely needed, are easier to trust. When the second does run, its rows replace the first read's rows completely, so the answer always comes from one statement and never mixes two states of the data.

The loop in listGroups currently steps the statement and builds labels in the same pass. With two possible reads, that would build labels for rows that may be thrown away. I separate the two concerns: readGroups turns a statement into GroupRow values, each with a key, an optional title and a count, and listGroups labels the rows it is finally given. The conversion of a yes/no key to true or false moves into readGroups, because hasFixedPlace has to see the key in the same form that MetGroup carries.

The labels themselves follow the same rules. Without a link title the label is "#" and the key's text. With one, it is the formatted title, or "#" and the title's text when the link has no title field. The null check on the third column becomes the presence of row.title, so a link whose target gives no title keeps its fallback. Both statements read the same filter and so take the same bound values, since the order contributes only names and no parameters.

Two comments need to change with this. The opening one calls the groups one aggregate over the list's records, which is no longer exact when the second read happens. The one above groupsSql describes the numbering as unconditional. Both should say when the list's order is involved, because that is what the next reader will want to know.

Tests should compare the groups of a status, a choice and a yes/no field under an ascending and a descending sort and expect identical results. One case should sort by a formula and another by a link's title, since the unordered read leaves both out of its source. The most important case holds two values outside the field's list, with the sort reversed between two calls, and expects those two groups to swap places while the known ones stay. A list with no value next to known options, and an empty list, complete the set.

@@ -1,6 +1,7 @@
 // What a list shown a window at a time reads besides its windows: its
-// count, its money totals and its groups, each one aggregate over the
-// records the list holds.
+// count, its money totals and its groups, each an aggregate over the
+// records the list holds. The records are put in the list's order only for
+// groups whose display order can depend on it.
 
 #include <fmt/format.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using base::Json;
+
+// One group as read: its key (true or false for a yes/no field), its
+// link's title when there is one, and its row count.
+struct GroupRow {
+  Json key;
+  std::optional<Json> title;
+  std::int64_t count = 0;
+};
 
 // The records of the list for an aggregate: the list's own select as "s"
 // when a formula's result is needed, else its table as "t", joined to the
@@ -43,30 +52,68 @@
 }
 
 // The list's groups by the field, each with its key, its row count and
-// its link's title, in the order the list first shows them: each record
-// numbered by the list's order, each group placed by its first number. One
-// grouped statement, whatever the number of records or groups.
+// its link's title. With `asMet` they come in the order the list first
+// shows them: each record numbered by the list's order, each group placed
+// by its first number. Without it they come in any order, and nothing the
+// list's order names is read. One grouped statement either way, whatever
+// the number of records or groups.
 std::string groupsSql(const detail::ListStart& list, const Field& field,
-                      const detail::ListLink* link) {
+                      const detail::ListLink* link, bool asMet) {
+  const bool orderReadsLinks = asMet && detail::readsLinks(list.plan, list.filter.order);
   // An order by a formula names its result, which only the list's select
   // holds.
-  const bool orderReadsFormula =
-      !list.filter.order.starts_with("t.") && !detail::readsLinks(list.plan, list.filter.order);
+  const bool orderReadsFormula = asMet && !orderReadsLinks && !list.filter.order.starts_with("t.");
   const bool formulas =
       list.filter.readsFormula || field.type == FieldType::Formula || orderReadsFormula;
   const Source source =
-      sourceOf(list.plan, list.filter, formulas,
-               link != nullptr || detail::readsLinks(list.plan, list.filter.order));
+      sourceOf(list.plan, list.filter, formulas, link != nullptr || orderReadsLinks);
   std::string title = "NULL";
   if (link != nullptr) {
     title = formulas ? "s." + q(field.name + ":title") : link->alias + "." + link->titleColumn;
   }
   const bool stored = field.type == FieldType::Formula || hasColumn(field);
   const std::string key = stored ? detail::groupKeySql(field, source.from) : std::string("NULL");
+  const std::string grouped =
+      "SELECT k, count(*), max(title) FROM (SELECT " + key + " AS k, " + title + " AS title";
+  if (!asMet) return grouped + " FROM " + source.sql + ") GROUP BY 1";
   const std::string& order = formulas ? list.filter.orderInSelect : list.filter.order;
-  return "SELECT k, count(*), max(title) FROM (SELECT " + key + " AS k, " + title +
-         " AS title, row_number() OVER (ORDER BY " + order + ") AS n FROM " + source.sql +
+  return grouped + ", row_number() OVER (ORDER BY " + order + ") AS n FROM " + source.sql +
          ") GROUP BY 1 ORDER BY min(n)";
+}
+
+// The groups that a statement of groupsSql answers, in its order.
+std::vector<GroupRow> readGroups(base::Database& db, const std::string& sql,
+                                 const detail::ListFilter& filter, const Field& field) {
+  base::Statement grouped = db.prepare(sql);
+  grouped.bindAll(filter.binds);
+  std::vector<GroupRow> rows;
+  while (grouped.step()) {
+    GroupRow row;
+    row.key = detail::columnJson(grouped, 0);
+    if (field.type == FieldType::Boolean) row.key = detail::isYes(row.key);
+    if (!grouped.isNull(2)) row.title = detail::columnJson(grouped, 2);
+    row.count = grouped.getInt(1);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The list's groups by the field, ready for detail::groupOrder: in the
+// order the list first shows them, or in any order when the field places
+// all of them but at most one, so that the list's order decides nothing.
+std::vector<GroupRow> groupsOfList(base::Database& db, const detail::ListStart& list,
+                                   const Field& field, const detail::ListLink* link) {
+  // A formula gives any value, so two of its keys might share one place.
+  if (field.type != FieldType::Formula && detail::hasFixedOrder(field)) {
+    std::vector<GroupRow> rows =
+        readGroups(db, groupsSql(list, field, link, false), list.filter, field);
+    std::size_t unplaced = 0;
+    for (const GroupRow& row : rows) {
+      if (!detail::hasFixedPlace(list.entity, field, row.key)) ++unplaced;
+    }
+    if (unplaced <= 1) return rows;
+  }
+  return readGroups(db, groupsSql(list, field, link, true), list.filter, field);
 }
 
 }  // namespace
@@ -118,22 +165,19 @@
   for (const detail::ListLink& candidate : list.plan.links) {
     if (candidate.field == field) link = &candidate;
   }
-  base::Statement grouped = detail::AppAccess::db(_app).prepare(groupsSql(list, *field, link));
-  grouped.bindAll(list.filter.binds);
+  std::vector<GroupRow> rows = groupsOfList(detail::AppAccess::db(_app), list, *field, link);
   std::vector<detail::MetGroup> met;
   std::vector<std::int64_t> counts;
   const std::optional<std::string>& currency = _app.model().currency;
-  while (grouped.step()) {
-    Json value = detail::columnJson(grouped, 0);
-    if (field->type == FieldType::Boolean) value = detail::isYes(value);
-    std::string label = "#" + textForm(value);
-    if (link != nullptr && !grouped.isNull(2)) {
-      const Json shown = detail::columnJson(grouped, 2);
+  for (GroupRow& row : rows) {
+    std::string label = "#" + textForm(row.key);
+    if (link != nullptr && row.title.has_value()) {
+      const Json& shown = *row.title;
       label = link->titleField ? formatValue(*link->titleField, shown, currency, _zone)
                                : "#" + textForm(shown);
     }
-    met.push_back({std::move(value), std::move(label)});
-    counts.push_back(grouped.getInt(1));
+    met.push_back({std::move(row.key), std::move(label)});
+    counts.push_back(row.count);
   }
   std::vector<GroupCount> groups;
   groups.reserve(met.size());
